The tests of the working texts leave gaps. The random test appends only pieces shorter than 8 bytes, never cuts a text down through a view that carries the slack promise, and never reads a single character. No test covers the refusals: a negative count, a position below 1, or a result longer than `kMaxTextLength`. Please cover these cases, including results of exactly the longest length, and pin that a refused cut, join or prepend leaves the text as it was. Mistakes there would corrupt or lose field contents without any test failing.

The random test compares a `Text` with a `std::string` after each operation, which is the right model for this class. It can only find mistakes on the paths that its operations reach, though. The opening comment promises every way of cutting and joining, so the useful question is which copies and cuts the present operations pass by.

The first gap is appending. The present case builds `bytes` with `length(random) % 8`, so an appended `piece` has at most 7 bytes. `Append` copies with `CopyWithSlack`, which moves a fixed 32 bytes when the length is at most `kSlack` and calls `memcpy` with the real length above that. With at most 7 bytes, `Append` always takes the fixed copy, and its longer branch is never taken in this case.

There is a second weakness in the same case. Each `piece` is a fresh `Text` that holds the whole of `bytes`, so what follows it in storage is unused room and not text. A cut from the middle of a longer text is followed by real bytes, and those land after the appended part. They must not show, and a mistake in the size is easier to notice when the stray bytes are not zeros.

I therefore append a second piece in that case, `Right(Left(other, a), b)`. Take `a` = 50 and `b` = 40, with `other` at least 50 bytes long. The piece is then bytes 10 to 49 counted from zero, 40 bytes in all, so it goes through the longer branch. With `a` = 50 and `b` = 5 it is bytes 45 to 49, and the fixed copy also carries along whatever follows byte 49 in `other`. The expected string gets the same piece through plain `substr` calls. The short append stays first, so what it covers today is kept.

The second gap is assigning a text from a piece of itself. The present case calls `text.assign(text.view().substr(from, count))`. `SlackView` inherits `substr` from `std::string_view`, so the result is a plain `std::string_view` and the plain overload of `assign` is chosen. The overload for `SlackView` has to recognise its own storage as well, because source and destination may overlap. The case does not call that overload with a piece of the text itself.

I do a second cut there with `Assign(text, Left(DropLeft(text, drop), keep))`, since those functions return a `SlackView`. For a text `abcdef` with `drop` = 2 and `keep` = 3, the result must be `cde`, moved down inside the same storage. The second cut could discard bytes that the first one got wrong, so I compare `text.view()` with `expected` between the two. Without that check, the case would become weaker than it is now.

Reading one character belongs in the loop as well. After the full comparison I pick a zero-based `at` and ask `CharAt` for position `at + 1`. The expected value is the byte as `unsigned char`, or `kNoChar` when `at` is not below `expected.size()`. For `abc`, `at` = 2 gives 99, the code of `c`, and `at` = 3 gives `kNoChar`, which is -1. Random bytes also include values above 127, so a missing unsigned conversion would show up there.

Refusals do not fit the random loop well. There the expected side is a `std::string`, which has no matching error, and the exact length limit would hardly ever come up by chance. Fixed tests state the boundary plainly. They need the error number and not just the fact that something was thrown, because the numbers 5 and 15 mean different things to the error report. `EXPECT_THROW` checks only the type, so a small helper, `ErrorOf`, runs an action and returns the number from `RunError`, or 0 when the action returns normally. I include `base/run_error.h` for it directly instead of relying on another header.

For counts, -1 must give `kErrorBadCount` from `Left`, `Right`, `DropLeft` and `KeepRight`, and position 0 must give it from `CharAt`. Afterwards `abcdef` has to be intact, which matters most for `KeepRight` because it changes its argument in place. The same test then checks the accepted counts of `KeepRight`: 7 leaves all six bytes, 2 leaves `ef`, and 0 empties the text.

For the length limit I start from a random string one byte shorter than `kMaxTextLength`, which is 32766 bytes. Joining it with `ab` would give 32768 bytes, so it must fail with `kErrorTextTooLong` and leave `before` in the target. `Join` checks the length before it calls `Overwrite`, and this assertion pins that order. Joining with `a` gives exactly 32767 bytes and must succeed, which would catch a `>` that turns into `>=`.

`Prepend` has its own check of the limit, so it needs its own assertions. On the full text, one more byte in front is refused and the text stays the same. After `DropFront(1)` the text has 32766 bytes, and prepending `b` is accepted, with the byte going into the room that the cut left. I compare these long texts with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print tens of thousands of random bytes and bury the useful part.

The extra draws in the loop shift the random sequence, so the seed 4099 now leads to different operations than before. That is harmless, because each check compares against the model and no assertion depends on particular drawn values. The two comments that describe the coverage need to mention appended pieces and refused operations, so that they still match the tests. The program itself stays as it is, since these checks follow from how `Text` and its rules already behave.

@@ -1,5 +1,5 @@
 // Tests of the working texts: every way of cutting and joining keeps the bytes a plain string
-// would hold.
+// would hold, and one that is refused leaves the text as it was.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/run_error.h"
 #include "base/text_rules.h"
 
 namespace udcsplit {
@@ -23,8 +24,8 @@
 // Random edits of one Text, checked after each against the same edits of a std::string. Lengths
 // reach past the first capacities, so that growing keeps the bytes too, and a text is assigned
 // from a piece of itself, as cutting a working field down does. Pieces of another Text, shorter
-// and longer than the slack, are copied with the slack after them: what they carry past their
-// end must never show.
+// and longer than the slack, are copied and appended with the slack after them: what they carry
+// past their end must never show.
 TEST(Text, HoldsWhatAStringHoldsAfterAnyEdits) {
   std::mt19937 random(4099u);
   std::uniform_int_distribution<int> operation(0, 9);
@@ -46,6 +47,12 @@
         const Text piece = std::string_view(bytes);
         text.Append(piece);
         expected += bytes;
+        // And a piece cut from the other text, with the bytes that follow it there as its slack.
+        const auto a = static_cast<int64_t>(length(random) % 72);
+        const auto b = static_cast<int64_t>(length(random) % 72);
+        text.Append(Right(Left(other, a), b));
+        const std::string head = otherBytes.substr(0, static_cast<size_t>(a));
+        expected += head.substr(head.size() - std::min(static_cast<size_t>(b), head.size()));
         break;
       }
       case 2: {
@@ -66,6 +73,13 @@
         const size_t count = length(random);
         text.assign(text.view().substr(from, count));
         expected = expected.substr(from, count);
+        ASSERT_EQ(text.view(), expected) << "within operation " << i;
+        // And once more through a view that promises the slack.
+        const auto drop = static_cast<int64_t>(length(random) % 20);
+        const auto keep = static_cast<int64_t>(length(random));
+        Assign(text, Left(DropLeft(text, drop), keep));
+        expected = expected.substr(std::min(static_cast<size_t>(drop), expected.size()),
+                                   static_cast<size_t>(keep));
         break;
       }
       case 5:
@@ -108,6 +122,11 @@
       }
     }
     ASSERT_EQ(text.view(), expected) << "after operation " << i;
+    // One character, or none when the position is past the end.
+    const size_t at = length(random);
+    ASSERT_EQ(CharAt(text, static_cast<int64_t>(at) + 1),
+              at < expected.size() ? static_cast<unsigned char>(expected[at]) : kNoChar)
+        << "at byte " << at << " after operation " << i;
     if (expected.size() > 2000) {
       text.clear();
       expected.clear();
@@ -115,5 +134,53 @@
   }
 }
 
+// The number of the RunError that `action` throws, or 0 when it returns.
+template <typename Action>
+int ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const RunError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// A negative count, or a position below 1, is an error; zero is a count like any other.
+TEST(Text, RefusesANegativeCountAndStaysAsItWas) {
+  Text text = "abcdef";
+  EXPECT_EQ(ErrorOf([&] { Left(text, -1); }), kErrorBadCount);
+  EXPECT_EQ(ErrorOf([&] { Right(text, -1); }), kErrorBadCount);
+  EXPECT_EQ(ErrorOf([&] { DropLeft(text, -1); }), kErrorBadCount);
+  EXPECT_EQ(ErrorOf([&] { KeepRight(text, -1); }), kErrorBadCount);
+  EXPECT_EQ(ErrorOf([&] { CharAt(text, 0); }), kErrorBadCount);
+  EXPECT_EQ(text.view(), "abcdef");
+
+  KeepRight(text, 7);
+  EXPECT_EQ(text.view(), "abcdef");
+  KeepRight(text, 2);
+  EXPECT_EQ(text.view(), "ef");
+  KeepRight(text, 0);
+  EXPECT_TRUE(text.empty());
+}
+
+// A result of kMaxTextLength bytes is made; one byte more is an error. The long texts are
+// compared with EXPECT_TRUE, so that a failure does not print them whole.
+TEST(Text, JoinsUpToTheLongestTextAndNoFurther) {
+  std::mt19937 random(4111u);
+  const std::string almost = RandomBytes(random, static_cast<size_t>(kMaxTextLength) - 1);
+  const std::string longest = almost + "a";
+  Text text = "before";
+  EXPECT_EQ(ErrorOf([&] { Join(text, almost, "ab"); }), kErrorTextTooLong);
+  EXPECT_EQ(text.view(), "before");
+  EXPECT_EQ(ErrorOf([&] { Join(text, almost, "a"); }), 0);
+  EXPECT_TRUE(text.view() == longest);
+
+  EXPECT_EQ(ErrorOf([&] { Prepend(text, "b"); }), kErrorTextTooLong);
+  EXPECT_TRUE(text.view() == longest);
+  text.DropFront(1);
+  EXPECT_EQ(ErrorOf([&] { Prepend(text, "b"); }), 0);
+  EXPECT_TRUE(text.view() == "b" + longest.substr(1));
+}
+
 }  // namespace
 }  // namespace udcsplit
